The crash tests for transactions cannot tell an old record that survived from one that was lost, because the helper that reads the result back recognises only the transaction's own values. Please cover a transaction that replaces records already stored in both files: if it dies or fails at any of its writes or at the commit, the old records must all still be there, and once committed, all must be new.

StoredOfTransaction opens KVIN.DAT and KJRVH.DAT in turn and adds one character for each of records S1 and S2. That character is '1' only when GenerationOf returns '5', and '0' for any other answer. A record that was never stored, a torn one and an intact one from an earlier generation therefore all read as '0'. That is enough to show that a transaction left none of its own writes, but it says nothing about what was there before. An undo that removed the old record along with the new one would give the same "0000" as a correct undo.

Replacing is worth its own case because undoing it asks more of the store than undoing an insert: the previous contents have to come back, in both files. I let StoredOfTransaction take the digit to look for, with '5' as the default, so calls without an argument keep their meaning. Returning the raw generation characters would also work and would separate lost from torn, but every existing expected string would have to change. For this purpose a yes or no per record is enough, since both a lost and a torn record fail to match the old digit.

Suppose all four records hold 4s. The present comparison gives "0000", exactly as it does for two empty files. With the new parameter, StoredOfTransaction('4') gives "1111" for those records and "0000" for empty files. If only S2 in KJRVH.DAT had been replaced with 5s, the result would be "1110", and the position of the '0' names the file and the record.

The new test stores generation 4 in both files from the parent, checks each KVBwrite, and confirms the starting state with StoredOfTransaction('4') before any fault. Without that confirmation, a bad setup could look like a failed undo. It closes file number 1 before the first child is forked, so that no open file is carried into the child. The parent sets no fault variables, and the store is wrapped for faults only when they are set, so its seeding should not count towards the child's n-th write. The seed digit has to differ from 5, the digit that TransactionInChild writes, or old and new would look alike.

For each point from 1 to 5, where 5 is the commit, the test runs one child that is killed there and one whose write fails there, and expects the four old records after both. The failing child should report kTransactionUndone for points 1 to 4 and kIoError for the commit, because a failed write undoes the transaction while a failed commit reports its own error. Since every faulted run must leave generation 4 in place, one seeding serves the whole loop. The last step lets the commit return before the kill and expects "1111" for the default digit. This shows that the same transaction really does replace the old records when nothing interrupts it.

@@ -164,15 +164,17 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Of records S1, S2 in KVIN.DAT and KJRVH.DAT, those stored: "1111" for all.
-std::string StoredOfTransaction() {
+// Of records S1, S2 in KVIN.DAT and KJRVH.DAT, those stored with digit in
+// every field: "1111" for all. '5' is what TransactionInChild writes; another
+// digit looks for records stored before it.
+std::string StoredOfTransaction(char digit = '5') {
   std::string stored;
   for (const char* name : {"KVIN.DAT", "KJRVH.DAT"}) {
     // Each file is opened as number 1 in turn; KVBopen closes whatever was open under that number
     // first.
     EXPECT_EQ(KVBopen(name, "KVIN.FID", "", 1, 3, 0), 0);
-    // The result lists KVIN S1, KVIN S2, KJRVH S1, KJRVH S2 in that order, '1' for stored.
-    for (int i : {1, 2}) stored += GenerationOf(StockOf(i)) == '5' ? '1' : '0';
+    // The result lists KVIN S1, KVIN S2, KJRVH S1, KJRVH S2 in that order, '1' for a match.
+    for (int i : {1, 2}) stored += GenerationOf(StockOf(i)) == digit ? '1' : '0';
   }
   KVBclose(1);
   return stored;
@@ -190,6 +192,31 @@
   }
   // A kill right after KVBcommit returned must find all four records, so commit is durable by the
   // time it returns.
+  EXPECT_EQ(TransactionInChild(0, false, true), -SIGKILL);
+  EXPECT_EQ(StoredOfTransaction(), "1111");
+}
+
+TEST_F(CrashTest, ATransactionDyingOrFailingWhileReplacingKeepsEveryOldRecord) {
+  REQUIRE_KVB_FAULT_SWITCHES();
+  test::MakeKeyed(folder_ / "KJRVH.DAT", folder_ / "KVIN.FID", test::kVehicleLayout);
+  // Generation 4 is stored first, so that the transaction's generation 5 replaces records.
+  for (const char* name : {"KVIN.DAT", "KJRVH.DAT"}) {
+    ASSERT_EQ(KVBopen(name, "KVIN.FID", "", 1, 3, 0), 0);
+    for (int i : {1, 2}) {
+      WriteGeneration(1, i, 4);
+      ASSERT_EQ(KVBwrite(1, 1, 512), 0);
+    }
+  }
+  KVBclose(1);
+  ASSERT_EQ(StoredOfTransaction('4'), "1111");
+  // Points 1 to 4 are the writes, 5 is the commit.
+  for (long at = 1; at <= 5; ++at) {
+    EXPECT_EQ(TransactionInChild(at, true, false), -SIGKILL) << at;
+    EXPECT_EQ(StoredOfTransaction('4'), "1111") << "killed at write " << at;
+    EXPECT_EQ(TransactionInChild(at, false, false), at < 5 ? kTransactionUndone : kIoError) << at;
+    EXPECT_EQ(StoredOfTransaction('4'), "1111") << "failed at write " << at;
+  }
+  // Uninterrupted up to the commit, the same transaction replaces all four.
   EXPECT_EQ(TransactionInChild(0, false, true), -SIGKILL);
   EXPECT_EQ(StoredOfTransaction(), "1111");
 }
